The control site bench is meant to show what hosting a control costs. Its CreateControl figures also contain the making of the recording control itself: finding its class, creating the object and releasing it. A ratio above the aim therefore does not say whether the container or the activation is to blame, and the same doubt hangs over the heap figures.

Measure the control's object alone as well, in both the registry and the kept-factory form, with the same heap sampling. After each existing ratio, print what remains once that cost is taken off. The existing figures and their wording stay.

The bench opens by saying that it measures the control container's cost. What it times is a whole cycle: CreateControl by class id, in-place activation and DestroyWindow. That cycle includes work that any client of the class would pay for, container or not, because the class has to be found, its factory asked for an object, and the object released at the end. The figure is honest as a total, but it is not the container's cost.

The closing summary inherits this. For each of the two CreateControl forms it divides the median by the plain child window's median and prints the result beside the aim of at most 5. If the ratio is too high, the reader cannot tell whether to look at the container or at the activation code. The gap between the registry form and the kept-factory form gives a hint about the registry reading, but it says nothing about the making of the object itself.

The heap samples have the same weakness. The file already takes care that the recording control's journal does not stand for the container's memory, by calling RecClear after each cycle. Any other memory the control or the activation keeps per object would still be counted, and the reader would probably blame the container for it.

The missing measurement is the control's object with no container around it. CoCreateInstance with CLSCTX_INPROC_SERVER followed by Release is exactly that. activation.h describes it as CoGetClassObject for IClassFactory and then CreateInstance, and CoGetClassObject looks at the classes registered by the process before it looks at the registry. The same call therefore serves both forms: it reads the registry when nothing is registered, and it takes the kept factory when one is.

I considered putting clock reads around parts of the existing cycle instead. That cannot work from here, because the activation happens inside CreateControl and the bench only sees the call from outside. Clock reads would also add to the very path being timed. Separate benchmarks leave the work of the existing cycles as it is, and their medians reach the summary through the same maps.

The bare cycle must empty the journal too. The recording control journals every call it gets, and being created and released probably leaves entries, so without the clearing its heap samples would show the journal growing. The lookup of RecClear currently sits in the cycle function. I move it into Host as empty_journal, next to the module path and the function pointer it uses, and both kinds of cycle call it. It still resolves the pointer once, from this host's own copy of the module, and only after a cycle has loaded that module.

The lookup stays valid in the bare case because of how unloading works. A module loaded by activation stays until CoFreeUnusedLibraries asks it to go, and the bench calls that in the Host destructor. After the bare object's Release the module is still loaded, so GetModuleHandle finds it and the cached pointer stays good for as long as the Host lives.

The heap sampling should be one piece of code, or the two sets of figures might drift apart. report_heap runs cycles from 1 to 1000 and samples after every 100, so I give it the cycle to run as a function pointer. The CreateControl benchmarks pass the cycle they have always used, and the object benchmarks pass the bare one. The timed loops keep calling their cycle directly, so the existing ones gain no indirect call.

The kept-factory form needs the most care. Today that benchmark gets the factory, registers it, releases it on the failure path, and revokes and releases it at the end. A second benchmark needs the same sequence, so I put it into a small object, KeptFactory, whose destructor revokes only when the registration succeeded and releases only when there is a factory. CoGetClassObject leaves NULL in its result on every failure when it is given a valid pointer, so a partial failure is handled without a separate branch.

The order of destruction matters here. The Host destructor calls CoFreeUnusedLibraries and then OleUninitialize, and the factory's code lives in the module. Declaring KeptFactory after the Host makes it go first, so the registration is revoked and the reference dropped while the module and the apartment are still there. That is the order the present code has when it revokes by hand before the function ends. Copying is deleted, since a copy would revoke and release twice.

In the summary, each CreateControl form is paired with its object form. The existing line keeps its text and its aim. Below it comes a line with the difference of the two medians divided by the plain child's median. Suppose the plain child takes 10 ms, the kept-factory CreateControl 40 ms and its bare object 15 ms, all in real time. The present code prints 4.00 and stops. The new code prints 4.00 and then 2.50, so 1.50 of the ratio belongs to the object.

The remainder is not the pure container either. It still includes the control's window and the control's own handling of the calls the container makes, since both happen only when the control is hosted. The opening comment should say so, because a reader could otherwise expect a perfect container to come out at zero. I put no aim on this line: the aim of 5 is stated for the whole cycle, and moving it would change what the bench promises.

For the heap, suppose every object left 16 bytes behind. Between the first sample, after 100 cycles, and the last, after 1000, there are 900 cycles, so the CreateControl samples rise by 14400 bytes. Today that looks like a container leak. With the bare samples rising by the same 14400 bytes, the loss is clearly in the control or its activation, and if the bare samples stay flat it comes from the hosting.

A run may contain only some of the benchmarks. The summary already skips a form whose median is absent, and the new line needs the same check on the object's median. Without it, the map's operator[] would supply 0 and the remainder would silently equal the total. The checks worth making on a run are that the two existing ratio lines keep their wording, that each remainder follows its own form's line, and that leaving out the object benchmarks leaves out only the remainder lines.

@@ -1,10 +1,13 @@
 // The control container's cost: CreateControl by class id + in-place activation + destroy of the
 // recording control, against CreateWindowEx/DestroyWindow of a plain child with the same window
 // procedure; once with the registry read by every creation, once with the class factory kept
-// (registered in the process, as a container caching factories would), and the heap in use after
-// every 100 cycles (glibc mallinfo2: the arena's and the mapped chunks' bytes in use). The recording
-// control journals every call it gets; the journal is emptied after each cycle so that it does not
-// stand for the container's memory.
+// (registered in the process, as a container caching factories would). Both forms are measured again
+// for the bare object (CoCreateInstance + Release: no container, no window), so that the making of the
+// control itself can be told from its hosting; what remains is the container with the control's window
+// and the control's own part in being hosted. For all four, the heap in use after every 100 cycles
+// (glibc mallinfo2: the arena's and the mapped chunks' bytes in use). The recording control journals
+// every call it gets; the journal is emptied after each cycle so that it does not stand for the
+// container's memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/afx.h"
@@ -57,6 +61,13 @@
                       frame.m_hWnd, nullptr);
         ok = view.m_hWnd != nullptr;
     }
+    // To be called after a cycle, when the module is loaded: RecClear is looked up once, in this
+    // host's own copy of the module (each host has its own machine and modules folder).
+    void empty_journal() {
+        if (!clear_journal)
+            clear_journal = reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandle(module.c_str()), "RecClear"));
+        if (clear_journal) clear_journal();
+    }
     ~Host() {
         if (frame.m_hWnd) frame.DestroyWindow();
         CoFreeUnusedLibraries();
@@ -68,17 +79,26 @@
     CWnd ctl;
     if (!ctl.CreateControl(kRecSiteFirst, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &h.view, 0)) return false;
     const bool ok = ctl.DestroyWindow();
-    // This host's own copy of the module (each host has its own machine and modules folder).
-    if (!h.clear_journal)
-        h.clear_journal = reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandle(h.module.c_str()), "RecClear"));
-    if (h.clear_journal) h.clear_journal();
+    h.empty_journal();
     return ok;
 }
 
-void report_heap(benchmark::State& state, Host& h) {
+// The control's object alone: found, made and released as any client would, never hosted.
+bool bare_cycle(Host& h) {
+    IUnknown* object = nullptr;
+    if (FAILED(CoCreateInstance(kRecSiteFirst, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&object))))
+        return false;
+    object->Release();
+    h.empty_journal();
+    return true;
+}
+
+// The heap over 1000 further cycles of the given kind (cycle or bare_cycle), outside the timing.
+void report_heap(benchmark::State& state, Host& h, bool (*one_cycle)(Host&)) {
     std::vector<size_t> heap;
     for (int i = 1; i <= 1000; ++i) {
-        cycle(h);
+        one_cycle(h);
         if (i % 100 == 0) {
             const struct mallinfo2 m = mallinfo2();
             heap.push_back(m.uordblks + m.hblkhd);
@@ -96,28 +116,67 @@
     }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) cycle(h);
-    report_heap(state, h);
+    report_heap(state, h, cycle);
 }
 BENCHMARK(BM_CreateControlRegistryEachTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CreateControlFactoryKept(benchmark::State& state) {
-    Host h;
+void BM_CreateObjectRegistryEachTime(benchmark::State& state) {
+    Host h;
+    if (!h.ok || !bare_cycle(h)) {
+        state.SkipWithError("the recording control cannot be created");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i) bare_cycle(h);
+    report_heap(state, h, bare_cycle);
+}
+BENCHMARK(BM_CreateObjectRegistryEachTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The recording control's class factory, registered in the process while this object lives. To be
+// declared after its Host, so that it goes while the module and the apartment are still there.
+struct KeptFactory {
     IClassFactory* factory = nullptr;
     DWORD cookie = 0;
-    if (!h.ok || FAILED(CoGetClassObject(kRecSiteFirst, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory))) ||
-        FAILED(CoRegisterClassObject(kRecSiteFirst, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+    bool ok = false;
+    explicit KeptFactory(const Host& h) {
+        if (!h.ok || FAILED(CoGetClassObject(kRecSiteFirst, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&factory))))
+            return;
+        ok = !FAILED(CoRegisterClassObject(kRecSiteFirst, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    }
+    ~KeptFactory() {
+        if (ok) CoRevokeClassObject(cookie);
         if (factory) factory->Release();
+    }
+    KeptFactory(const KeptFactory&) = delete;
+    KeptFactory& operator=(const KeptFactory&) = delete;
+};
+
+void BM_CreateControlFactoryKept(benchmark::State& state) {
+    Host h;
+    KeptFactory kept(h);
+    if (!kept.ok) {
         state.SkipWithError("no class factory");
         return;
     }
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) cycle(h);
-    report_heap(state, h);
-    CoRevokeClassObject(cookie);
-    factory->Release();
+    report_heap(state, h, cycle);
 }
 BENCHMARK(BM_CreateControlFactoryKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CreateObjectFactoryKept(benchmark::State& state) {
+    Host h;
+    KeptFactory kept(h);
+    if (!kept.ok || !bare_cycle(h)) {
+        state.SkipWithError("the recording control cannot be created from a kept factory");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i) bare_cycle(h);
+    report_heap(state, h, bare_cycle);
+}
+BENCHMARK(BM_CreateObjectFactoryKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same window procedure as the control's window, without the container.
 void BM_PlainChildWindow(benchmark::State& state) {
@@ -141,17 +200,25 @@
 
 }  // namespace
 
-// The figures, then each CreateControl cycle against the plain child (medians; aim: at most 5).
+// The figures, then each CreateControl cycle against the plain child (medians; aim: at most 5), and
+// what remains of that ratio once the bare object's cycle of the same form is taken off.
 int main(int argc, char** argv) {
     std::map<std::string, double> real, cpu;
     if (!RunForMedians(argc, argv, real, false, &cpu)) return 1;
     const char* plain = "BM_PlainChildWindow";
     if (real.count(plain) && real[plain] > 0 && cpu[plain] > 0) {
         std::fflush(stdout);
-        for (const char* form : {"BM_CreateControlFactoryKept", "BM_CreateControlRegistryEachTime"}) {
+        const std::pair<const char*, const char*> forms[] = {
+            {"BM_CreateControlFactoryKept", "BM_CreateObjectFactoryKept"},
+            {"BM_CreateControlRegistryEachTime", "BM_CreateObjectRegistryEachTime"},
+        };
+        for (const auto& [form, bare] : forms) {
             if (!real.count(form)) continue;
             std::printf("\n%s / %s:  %.2f real, %.2f CPU (aim: at most 5)", form, plain, real[form] / real[plain],
                         cpu[form] / cpu[plain]);
+            if (!real.count(bare)) continue;
+            std::printf("\n    without %s:  %.2f real, %.2f CPU", bare, (real[form] - real[bare]) / real[plain],
+                        (cpu[form] - cpu[bare]) / cpu[plain]);
         }
         std::printf("\n");
     }
